Scene activation assumes that hooks, builders and callbacks leave it alone, and it goes wrong when they do not. Roots created while the old scene is torn down survive into the new one, and a root made persistent during teardown is destroyed anyway. If a builder or loaded callback calls `LoadScene`, later callbacks hear of the second scene twice, and the first operation can report the wrong scene. A callback removed during a round still runs. Activation should unload such roots, keep newly persistent ones, report each scene correctly and respect removals, so game code can rely on scene changes.

`Activate` hands control to game code in three phases: the teardown hooks of the old roots, the builder of the new scene, and the loaded callbacks. In each phase that code can change what `Activate` relies on. The present lines guard against some of this, because the roots are gathered before teardown and the callback list is copied. They do not account for new roots, for a change of persistence, or for a second load that runs inside the first.

Teardown comes first. The list `unload` is filled once from `world_.roots_`, and then each entry is torn down. A root that a hook creates during that second loop is not in the list, so nothing tears it down. `world_.activeScene_` still holds the old handle at that moment, so the root probably belongs to the old scene, yet it stays in the world next to the new one.

For example, the old scene has one root, Ship, and a component on it creates a root called Wreck in `OnDestroy`. Under the present lines `unload` holds only Ship, so Wreck exists when the builder runs and stays until some later load picks it up. With repeated gathering, the first round tears down Ship, the second round finds Wreck and tears it down, and the third round finds nothing and ends the loop.

The opposite mistake exists too. The persistence test is made only while the list is filled. If a hook on one root calls `DontDestroyOnLoad` on another root further down the list, that second root is still torn down, although the game has just asked for it to survive. The test has to be repeated right before each teardown. I use `persistent()` there, because it looks at the object's root and so also covers an object that a hook has moved under a persistent parent.

A repeated loop needs a sound way to end. If I only looped until no unloadable root is left, a root that stays in `roots_` after its teardown call would keep the loop busy. That could happen when a hook starts a load while its own object is still being torn down. So I remember the refs that earlier rounds have handled and gather only roots that are new. A round that finds nothing new ends the unloading.

That leaves hooks that create a fresh root every time, such as two objects that recreate each other in `OnDestroy`. Each round would then find something new forever. I cap the work at 16 rounds, log a warning with the number of roots left over, and carry on with the load. The leftovers then stay in the world, as they do today, which is better than a frame that never ends. Ordinary scenes need one round of teardown and one look that finds nothing.

The second problem is `active_`. The builder receives a reference to this member, `op.scene_` is copied from it after the builder returns, and each loaded callback receives it as well. A call to `LoadScene` inside the builder runs a complete inner `Activate`, which overwrites `active_`. When the outer call resumes, it stores the inner scene in its own operation. An operation for build index 1 then reports the scene of build index 2.

The callbacks show the same fault. Suppose A and B are registered in that order, and A reacts to scene 1 by loading scene 2. The inner round calls A and then B with scene 2. The outer round then continues with B and passes `active_`, which is scene 2 by now, so B hears of scene 2 twice and A hears of it once. B never hears of scene 1 at all.

I fix this by giving each activation a local `Scene` value. The builder, the operation and the callbacks all use that value, while `active_` is assigned from it and may move on. Before each callback I compare `active_` with the local scene, and the comparison goes by handle, which is unique per load. If they differ, the round ends. In the example the calls become A with scene 1, A with scene 2 and B with scene 2.

Ending the round is a deliberate choice. The alternative is to go on and pass scene 1 to B, but B would then hear of scene 2 first and of scene 1 afterwards, and would end up believing that an unloaded scene is current. The inner load has already told the callbacks about the scene that replaced it, so nobody misses the scene that counts. Postponing the inner load until the outer one has finished would be another way, but `LoadScene` promises to load at once, and callers such as the benches and `main.cpp` probably use the loaded scene right after the call.

A load started from a teardown hook is a slightly different case. The inner scene is built completely and then the outer teardown resumes. Today the inner roots are missing from the outer list and remain beside the outer scene. With the rounds they count as new roots and are unloaded, unless they are persistent. The outer scene then becomes active and its callbacks run as usual, so the load that activates last owns the world.

The last part is removal during a round. Both `Activate` and `NotifyLoadStarted` walk a copy of their list, so a callback that an earlier one has just removed is still called. `ManagerData` removes its load-started callback by id, and code like that expects no further calls once it has done so. I keep the copy, because it makes changes to the list harmless, but I look each id up in the live list before the call. A callback added during the round still waits for the next one. Since both rounds follow the same rules, one function template serves them, and the started round passes a condition that is always true. The lookup is linear, which is fine for lists that are probably a handful of entries long.

Callers without such interference see the same order as now: teardown, new active scene, log line, builder, then callbacks in registration order. `progress_` and `done_` are still set before the callbacks, so one that inspects the operation finds it finished. `LoadScene` still returns true when its scene has been replaced in the meantime, since the load did take place, and I note that at the call because it is easy to misread.

Tests should pin down each kind of interference. One creates a root in `OnDestroy` and expects it gone after the load, and a second marks a later root persistent from a hook and expects it alive. Another has a builder load a second scene and checks that the outer operation reports its own build index. The A and B example should record exactly three calls, and a removed callback should not run in either kind of round. A hook that always recreates its root should end with the warning and a loaded scene.

@@ -4,7 +4,9 @@
  * the old scene for the new one and calls the loaded callbacks. LoadSceneAsync queues an operation
  * that the caller keeps watching, and Update works on the front of that queue; LoadScene runs both
  * steps inside the call. Entries are copied before user code runs in these steps, since that code
- * may change the table.
+ * may change the table. That code may also create roots, change the callbacks or load another scene
+ * in the middle of Activate, so each activation unloads in rounds and works on its own copy of the
+ * scene it loads.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Rounds of unloading before Activate gives up on hooks that create new roots every time.
+constexpr int kMaxUnloadRounds = 16;
+
+// Calls the callbacks of a list in order, each with arg, for as long as goOn() returns true. The
+// round walks a copy, since a callback may change the live list: one added meanwhile waits for the
+// next round, and one removed before its turn is skipped.
+template <typename Callback, typename Arg, typename Condition>
+void CallEach(const std::vector<std::pair<int, Callback>>& live, const Arg& arg, Condition goOn) {
+    const auto round = live;
+    for (const auto& item : round) {
+        if (!goOn()) return;
+        const bool listed = std::any_of(live.begin(), live.end(),
+                                        [&item](const auto& p) { return p.first == item.first; });
+        if (listed && item.second) item.second(arg);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -88,6 +111,8 @@
     // Calls the preparer back to back instead of once per frame. The guard ends the wait after
     // 100000 calls, and activation then goes ahead even if the preparer has not reported 1.
     for (int guard = 0; !op.prepared_ && guard < 100000; ++guard) Prepare(op, copy);
+    // The builder or a callback may have replaced the scene by now; it was loaded all the same, so
+    // the result is still true.
     Activate(op, copy);
     return true;
 }
@@ -128,33 +153,46 @@
 }
 
 void SceneManager::Activate(SceneLoadOperation& op, const Entry& entry) {
-    // Unload everything that is not persistent.
-    std::vector<Ref<SceneObject>> unload;
-    // The roots are gathered first, so teardown does not happen while roots_ is being walked. Refs
-    // are kept because tearing down one root may destroy another, which then reads as empty and is
-    // skipped.
-    for (const auto& root : world_.roots_) {
-        if (root != nullptr && root->sceneHandle_ != Scene::kPersistentHandle) unload.emplace_back(*root);
-    }
-    for (const Ref<SceneObject>& r : unload) {
-        if (SceneObject* o = r.Get()) world_.TearDown(*o);
+    // Unload everything that is not persistent. The hooks that run here may create roots, or even
+    // load a scene of their own, so the rounds go on until one finds no root that is new.
+    std::vector<Ref<SceneObject>> seen;
+    for (int round = 0;; ++round) {
+        // The roots are gathered first, so teardown does not happen while roots_ is being walked.
+        // Refs are kept because tearing down one root may destroy another, which then reads as
+        // empty and is skipped.
+        std::vector<Ref<SceneObject>> unload;
+        for (const auto& root : world_.roots_) {
+            if (root == nullptr || root->sceneHandle_ == Scene::kPersistentHandle) continue;
+            const Ref<SceneObject> ref(*root);
+            if (std::find(seen.begin(), seen.end(), ref) == seen.end()) unload.push_back(ref);
+        }
+        if (unload.empty()) break;
+        if (round == kMaxUnloadRounds) {
+            Log::Warning("[Scenes] {} roots are left after {} rounds of unloading", unload.size(), round);
+            break;
+        }
+        for (const Ref<SceneObject>& r : unload) {
+            // Asked again here, as a hook may have made the object persistent since it was gathered.
+            SceneObject* o = r.Get();
+            if (o != nullptr && !o->persistent()) world_.TearDown(*o);
+        }
+        seen.insert(seen.end(), unload.begin(), unload.end());
     }
     // The new scene becomes active before its builder runs, so that roots created there go into it
-    // and not into the old scene.
-    active_ = Scene{nextHandle_++, entry.buildIndex, entry.name};
-    world_.activeScene_ = active_.handle;
+    // and not into the old scene. The local copy stays true to this load when the builder or a
+    // callback loads another scene, which overwrites active_.
+    const Scene scene{nextHandle_++, entry.buildIndex, entry.name};
+    active_ = scene;
+    world_.activeScene_ = scene.handle;
     Log::Info("[Scenes] loading '{}' (build index {})", entry.name, entry.buildIndex);
-    if (entry.build) entry.build(world_, active_);
-    op.scene_ = active_;
+    if (entry.build) entry.build(world_, scene);
+    op.scene_ = scene;
     op.progress_ = 1.0f;
-    // Set before the callbacks, so one that looks at the operation finds it done. In the copied
-    // list below, a callback removed during the round still runs, and one added waits for the next
-    // load.
+    // Set before the callbacks, so one that looks at the operation finds it done.
     op.done_ = true;
-    const auto callbacks = callbacks_;  // callbacks may add or remove callbacks
-    for (const auto& [id, callback] : callbacks) {
-        if (callback) callback(active_);
-    }
+    // Once another load has replaced this scene, that load has told the callbacks of its own scene,
+    // and going on here would name an unloaded one after it.
+    CallEach(callbacks_, scene, [this, &scene] { return active_ == scene; });
 }
 
 int SceneManager::AddSceneLoadedCallback(LoadedCallback callback) {
@@ -163,6 +201,8 @@
     return id;
 }
 
+// Takes effect at once, even in the middle of a round: a callback whose turn has not come yet is
+// not called any more. The same holds for the load-started callbacks.
 void SceneManager::RemoveSceneLoadedCallback(int id) {
     std::erase_if(callbacks_, [id](const auto& p) { return p.first == id; });
 }
@@ -180,10 +220,8 @@
 }
 
 void SceneManager::NotifyLoadStarted(int buildIndex) {
-    const auto callbacks = startedCallbacks_;  // callbacks may add or remove callbacks
-    for (const auto& [id, callback] : callbacks) {
-        if (callback) callback(buildIndex);
-    }
+    // Nothing ends this round early: every callback still listed hears of every request.
+    CallEach(startedCallbacks_, buildIndex, [] { return true; });
 }
 
 Scene SceneManager::SceneOfHandle(int handle) const {
